The bit view promises zero bits behind its end, but the tests can hardly tell that promise from luck. The views over fixed bytes end exactly where their buffer ends, so a read that runs too far meets stray memory or a zero that happens to lie there. The comparison of wide reads with single bits also knows just one view length and leaves bitsets out. Please make these tests fail reliably when a read ignores the end of the view, and run that comparison, bitsets included, for an empty view and for lengths around eight bytes.

The tests over fixed bytes build the view so that its end coincides with the end of the buffer. testBits, testValues and testByteArrayAndBitset each declare a local array with 0xA5 and 0x0F and pass sizeof(data). testValuesMatchSingleBits takes nine bytes from QByteArray::fromHex and passes data.size(). In each of these cases the memory behind the view does not belong to the test's data, so the tests have no say in what a read past the end would find.

That matters because zero bits behind the end are half of what this file is meant to check. If valueAtMSB or byteArrayAt read one byte too many, two of the three tests with a local array, testValues and testByteArrayAndBitset, would pick up whatever the stack holds, and the outcome would depend on the compiler and the build type. The last test is weaker still in one respect, because a QByteArray made by fromHex keeps a terminating '\0' directly after its data. A read of one byte too many therefore finds exactly the zero that the test expects.

The nine-byte pattern shows this well. Its last byte is 0x81, so a run of 16 bits from offset 64 has to give 0x8100. A faulty valueAtMSB that also fetched the next byte would read the terminator and return 0x8100 as well, and the comparison would pass. With an 0xFF byte in that place, the same faulty read returns 0x81FF, while the correct value is still 0x8100.

The existing row "past the end counts as 0" behaves in a similar way. It reads eight bits from offset 12 of 0xA5 0x0F and expects 0xF0, that is, four ones and four zeros from behind the end. Today a read that ignores the end combines the four ones with four unknown bits, and it passes whenever those happen to be zero. With ones behind the view it gives 0xFF every time, so the row fails every time.

The remedy is to let the view cover only the front of a larger buffer and to fill the rest with 0xFF. I prefer this to relying on a memory checker, because it works in an ordinary build and gives a plain value mismatch. It also keeps a moderately faulty read inside memory that the test owns, so the failure is a defined comparison and not undefined behaviour. All ones is the right filling, since each stray bit then differs from the expected zero.

A small helper, withGuard, appends those bytes, and the four tests share it. The length needs some care. The furthest run in the exhaustive loop starts at offset 79 and has 70 bits, so it ends 149 bits into the buffer, which takes 19 bytes. With an empty view there is nothing but the guard, so the guard alone has to hold that run, and 20 bytes are enough. The one read that lies far outside is the largest 64-bit index in testBits, which is there for the bounds check itself and stays as it is.

There is a second weakness in testValuesMatchSingleBits. Its expected values are built from view.at, so if at and valueAtMSB ignored the end in the same way, both sides would agree and the loop would pass. Ones behind the view do not cure that by themselves. I therefore check first that at gives 0 for each index from the end of the view to the end of the guarded buffer. After that, at is a sound reference for the bits behind the end. testBits gets the same loop in place of its single check of index 16, which the loop still includes.

The single length of nine bytes is also a narrow choice. A 64-bit value spans eight bytes when it is aligned and nine when it is not, so implementations tend to branch around that size. I turn the test into a data-driven one with views of zero, one, seven, eight and nine bytes. The nine-byte row keeps all the comparisons made today, with the same pattern, offsets and run lengths. The empty row uses a valid pointer with size 0, which differs from the default-constructed view that testBits already covers. The row name also tells which length failed.

Bitsets belong in the same comparison. bitsetAt puts the first bit at position N - 1, so converting the bitset to a number must give what valueAtMSB returns for the same offset and count. I take 13 bits as a width that does not fit whole bytes, and 64 bits as the widest that converts without loss. The result of to_ullong is cast to uint64_t so that both sides of QCOMPARE have the same type on each platform. In the same loop I also compare the length of the array from byteArrayAt with 4, because the header promises exactly the requested count and the loop otherwise just indexes into the result.

A few readable cases are still worth having beside the exhaustive loop. Reading 64 bits from offset 8 of the two-byte pattern must give 0x0F followed by 56 zero bits, and reading 64 bits from offset 0 must give 0xA50F followed by 48 zero bits. Eight bits from offset 16 lie wholly behind the end and give 0. For byte arrays, two bytes from offset 9 start with the seven bits 0001111 and one zero from behind the end, which makes 0x1E and then 0x00.

Each of these expectations follows from the documented rule that bits past the end read as 0, and at visibly implements that rule with its comparison of the byte index against m_size. The bodies of valueAtMSB and byteArrayAt still have to be checked against the longer runs, but they probably satisfy them, because the present loop already asks for runs that go well past nine bytes. I expect no change to the view itself.

The cost stays small. Five rows of 80 offsets and 71 run lengths make 28,400 wide reads plus their single-bit references, which is little work for a unit test. Two comments have to follow the new arrangement: the one at the top should explain the bytes behind the views, and the remark about offsets from 72 on should speak of the longest view, since nine bytes is no longer the only length.

@@ -3,7 +3,10 @@
  * instead of failing. The two bytes 0xA5 0x0F serve the tests of single bits, runs, byte arrays
  * and bitsets, so their expected values can be read off one pattern: 1010 0101 0000 1111. The
  * round trip then ties the view to the test-side writer, and the last test compares wide reads
- * with reads of one bit at a time.
+ * with reads of one bit at a time, for views of several lengths.
+ *
+ * The views over fixed bytes cover only the front of their buffer. The bytes behind them are 0xFF,
+ * so a read that ignores the end of the view gives wrong bits and not a zero found by chance.
  */
 #include "tickets/asn1/bitarrayview.h"
 #include "support/bitwriter.h"
@@ -12,20 +15,33 @@
 
 using namespace Orvane;
 
+// The furthest run read below ends 149 bits into its buffer, so 20 bytes hold it even behind an
+// empty view.
+static constexpr int GuardSize = 20;
+
+/// Returns @p bytes followed by 0xFF bytes, which a view of @p bytes must not read.
+static QByteArray withGuard(const QByteArray &bytes)
+{
+    return bytes + QByteArray(GuardSize, '\xFF');
+}
+
 class BitArrayViewTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void testBits()
     {
-        const uint8_t data[] = { 0xA5, 0x0F };
-        const BitArrayView view(data, sizeof(data));
+        const QByteArray data = withGuard(QByteArray("\xA5\x0F", 2));
+        const BitArrayView view(data.constData(), 2);
         QCOMPARE(view.size(), 16u);
         const uint8_t expected[] = { 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1 };
         for (uint64_t i = 0; i < 16; ++i) {
             QCOMPARE(view.at(i), expected[i]);
         }
-        QCOMPARE(view.at(16), 0);
+        // Every bit of the buffer behind the view is 1, and none of them may show.
+        for (uint64_t i = 16; i < uint64_t(data.size()) * 8; ++i) {
+            QCOMPARE(view.at(i), 0);
+        }
         // The largest 64-bit index has to give 0 as well, so a bounds check must not wrap round to
         // a bit inside the data.
         QCOMPARE(view.at(~uint64_t(0)), 0);
@@ -44,21 +60,30 @@
         QTest::newRow("past the end counts as 0") << quint64(12) << quint64(8) << quint64(0xF0);
         QTest::newRow("no bits") << quint64(3) << quint64(0) << quint64(0);
         QTest::newRow("all") << quint64(0) << quint64(16) << quint64(0xA50F);
+        // Full 64-bit reads, most of whose bits lie behind the end.
+        QTest::newRow("64 bits from the start") << quint64(0) << quint64(64) << quint64(0xA50F000000000000ull);
+        QTest::newRow("64 bits from the last byte") << quint64(8) << quint64(64) << quint64(0x0F00000000000000ull);
+        QTest::newRow("wholly behind the end") << quint64(16) << quint64(8) << quint64(0);
     }
     void testValues()
     {
         QFETCH(quint64, offset);
         QFETCH(quint64, count);
         QFETCH(quint64, value);
-        const uint8_t data[] = { 0xA5, 0x0F };
-        QCOMPARE(BitArrayView(data, sizeof(data)).valueAtMSB(offset, count), value);
+        const QByteArray data = withGuard(QByteArray("\xA5\x0F", 2));
+        QCOMPARE(BitArrayView(data.constData(), 2).valueAtMSB(offset, count), value);
     }
 
     void testByteArrayAndBitset()
     {
-        const uint8_t data[] = { 0xA5, 0x0F };
-        const BitArrayView view(data, sizeof(data));
+        const QByteArray data = withGuard(QByteArray("\xA5\x0F", 2));
+        const BitArrayView view(data.constData(), 2);
         QCOMPARE(view.byteArrayAt(0, 2), QByteArray("\xA5\x0F", 2));
+        // From the last byte into the 0xFF bytes behind the view, aligned and unaligned. Bits 9 to
+        // 15 are 0001111, and the zero behind them completes 0001 1110.
+        QCOMPARE(view.byteArrayAt(8, 8), QByteArray("\x0F\x00\x00\x00\x00\x00\x00\x00", 8));
+        QCOMPARE(view.byteArrayAt(9, 2), QByteArray("\x1E\x00", 2));
+        QCOMPARE(view.bitsetAt<8>(16).to_ulong(), 0ul);
         QCOMPARE(view.byteArrayAt(4, 2), QByteArray("\x50\xF0", 2)); // unaligned, padded with 0 bits
         QCOMPARE(view.byteArrayAt(16, 1), QByteArray("\x00", 1));
         QCOMPARE(view.byteArrayAt(8, 3), QByteArray("\x0F\x00\x00", 3)); // aligned, running past the end
@@ -92,15 +117,31 @@
         QCOMPARE(view.valueAtMSB(89, 7), 0u); // padding
     }
 
+    void testValuesMatchSingleBits_data()
+    {
+        QTest::addColumn<int>("size");
+        // Lengths below, at and above the eight bytes of a 64-bit value.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("eight bytes") << 8;
+        QTest::newRow("nine bytes") << 9;
+    }
     void testValuesMatchSingleBits()
     {
+        QFETCH(int, size);
         // Runs read byte-wise give what reading their bits one at a time gives, across byte edges and the end.
-        const QByteArray data = QByteArray::fromHex("A5C3F00F5A3CFF0081");
-        const BitArrayView view(data.constData(), uint64_t(data.size()));
+        const QByteArray data = withGuard(QByteArray::fromHex("A5C3F00F5A3CFF0081").left(size));
+        const BitArrayView view(data.constData(), uint64_t(size));
+        QCOMPARE(view.size(), uint64_t(size) * 8);
+        // The expected values are built from at(), so at() itself has to respect the end first.
+        for (uint64_t i = view.size(); i < uint64_t(data.size()) * 8; ++i) {
+            QCOMPARE(view.at(i), 0);
+        }
         for (uint64_t offset = 0; offset < 80; ++offset) {
             // For runs longer than 64 bits the first ones are shifted out of the expected value,
             // so the view has to return the last 64 bits of the run. Offsets from 72 on start
-            // behind the nine bytes.
+            // behind the end of even the longest view.
             for (uint64_t n = 0; n <= 70; ++n) {
                 uint64_t expected = 0;
                 for (uint64_t i = 0; i < n; ++i) {
@@ -108,7 +149,11 @@
                 }
                 QCOMPARE(view.valueAtMSB(offset, n), expected);
             }
+            // A bitset has its first bit highest as well, so as a number it equals the value.
+            QCOMPARE(uint64_t(view.bitsetAt<13>(offset).to_ullong()), view.valueAtMSB(offset, 13));
+            QCOMPARE(uint64_t(view.bitsetAt<64>(offset).to_ullong()), view.valueAtMSB(offset, 64));
             const auto bytes = view.byteArrayAt(offset, 4);
+            QCOMPARE(bytes.size(), 4);
             for (int k = 0; k < 4; ++k) {
                 QCOMPARE(uint8_t(bytes[k]), uint8_t(view.valueAtMSB(offset + 8 * uint64_t(k), 8)));
             }
